On a gradient record whose parameter tensor has more than one dimension, `at([...])` can silently return the gradient of a different parameter. With dimensions `[2, 3]`, `at([0, 5])` returns the value that belongs to `[1, 2]`, although the second dimension has no position 5. Python code that gets an index wrong then keeps computing with a wrong number. Both `ResGradients` and `ResGradientsAndExpectation` should raise an `IndexError` in this case, with a message that gives the index and the dimension sizes. Valid indices, shorter indices and lookups that already fail should behave as they do today.

The multi-index `at` binding on both record classes forwards straight to `r.at(idx_s)`. That member turns the multi-index into one flat index through the record's shape and then reads the gradient vector at that position. The shape's rule compares only the running sum with the element total, and the final read compares only the flat index with the number of gradients. Neither step compares an entry with the size of its own dimension.

The consequence shows up as soon as there are two dimensions. Take dimensions `[2, 3]` and gradients `[10, 11, 12, 13, 14, 15]`, where the strides are 3 and 1. `at([1, 2])` computes 3 + 2 = 5 and returns 15, which is correct. `at([0, 5])` also computes 5 and returns 15, although position 5 does not exist in a dimension of size 3. In the same way `at([0, 3])` returns 13, which is the gradient of `[1, 0]`. The caller gets a plausible float and no sign that the index was wrong, and for gradients that feed an optimizer this is the worst way to fail.

I want to fix this where Python reaches the records. The flat index rule belongs to the shared shape type, which the parameter tensor uses as well, so changing it there would affect lookups that have nothing to do with these bindings. The shape is a public member of both records, so the binding can read the dimension sizes itself. Because the two records have the same `at` and the same `m_dims_info`, one small function template, `gradient_at_multi`, can serve both, and the two classes cannot drift apart.

The order of the steps inside that template matters. I call `r.at(idx_s)` first and compare the entries with the dimension sizes afterwards. The lookups that fail today do so in more than one way: with the example shape, `at([2, 0])` gives flat index 6, which passes the shape's rule and then fails the range-checked read, while `at([3, 0])` gives 9 and is already refused by the shape. These arrive in Python as different exception types, and existing code may catch either of them. With the lookup first, each of these calls still raises exactly what it raises now, and the new check only sees an index for which a value would otherwise be returned.

For the new failure I use `py::index_error`, which pybind11 translates to Python's `IndexError`. The alternative is the library's own `IndexOutOfBoundsException`, but it carries no message, so the user would see only the generic exception text as a `RuntimeError`. Someone who has swapped two coordinates needs to see the index next to the shape. For the example the message reads `at : idx_s [0, 5] is out of range for dimension sizes [2, 3]`. A short helper, `index_list_text`, writes both lists in the form in which Python prints a list of ints.

Shorter indices need a deliberate decision. The shape documents that fewer entries than dimensions address the first element of the sub-block and that an empty multi-index means flat index 0. That is a stated rule and not an accident, so I leave it alone. The loop runs over the entries that were passed, not over the dimensions, so `at([1])` still returns 13 and `at([])` still returns 10. An entry in a short index is still compared with the dimension it belongs to.

An index with more entries than dimensions is refused by the shape before the comparison starts, so the loop should not run past the dimension sizes. I still read each size through `checked_at`, which the records already use for their own reads. This keeps the template from relying silently on a rule that lives elsewhere, and it costs nothing noticeable for a handful of dimensions.

One-dimensional records see no difference. With a single dimension the flat index is the entry itself, so an entry past the end already fails the lookup. The flat overload, `at(5)`, is a separate binding and is not affected. Overload selection does not change either: pybind11 moves on to the next overload when an argument does not convert, not when the bound function throws `py::index_error`, so the new exception reaches the caller directly.

The comments beside the bindings should say that the multi-index form checks each dimension, because a reader who looks only at the record's own `at` would assume otherwise. The helpers build strings and take vectors, so I also include the standard headers for these types directly and do not rely on the pybind11 headers to bring them in.

A test should build both record types with dimensions `[2, 3]` and six distinct gradients. It should pin that `at([0, 3])` and `at([0, 5])` raise `IndexError` and that the message contains the index and the sizes. It should also check that all six valid pairs return the same value as the matching flat index, that `at([1])` and `at([])` keep their values, and that `at([2, 0])` and `at([3, 0])` keep their present exception types.

@@ -9,6 +9,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace Korvex3::python {
@@ -17,6 +21,39 @@
 using AnsatzKitResult::ResGradientsAndExpectation;
 using AnsatzKitResult::ResN;
 
+namespace {
+
+// The values as Python prints a list of ints, e.g. [0, 5].
+std::string index_list_text(const std::vector<size_t>& values)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The gradient at a multi-index, with every entry checked against its own dimension. The record
+// itself checks only the flat index, so for the sizes [2, 3] it would answer [0, 5] with the
+// gradient of [1, 2]. Its lookup runs first, so an index that it refuses keeps its exception. An
+// index with fewer entries than dimensions still names the first element of the sub-block.
+template <class Record>
+double gradient_at_multi(const Record& r, const std::vector<size_t>& idx_s)
+{
+    const double gradient = r.at(idx_s);
+    const std::vector<size_t>& dims = r.m_dims_info.dim_size_s;
+    for (size_t i = 0; i < idx_s.size(); ++i) {
+        if (idx_s[i] >= checked_at(dims, i))
+            throw py::index_error("at : idx_s " + index_list_text(idx_s) + " is out of range for dimension sizes "
+                                  + index_list_text(dims));
+    }
+    return gradient;
+}
+
+} // namespace
+
 // Registers the single gradient record and its batch. The record's __str__ uses gradients_text
 // with the header, while the batch's __str__ uses batch_text, which prints each element without a
 // header.
@@ -24,10 +61,13 @@
 {
     // The two at overloads are tried in registration order. A Python list converts to
     // std::vector<size_t> and reaches the multi-index form. A plain int fails that conversion and
-    // reaches the flat form, so r.at([1, 2]) and r.at(5) pick different C++ overloads.
+    // reaches the flat form, so r.at([1, 2]) and r.at(5) pick different C++ overloads. The
+    // multi-index form goes through gradient_at_multi, which raises IndexError for an entry past
+    // its dimension instead of returning a neighbouring gradient.
     py::class_<ResGradients>(m, "ResGradients", docs::res_gradients_class)
         .def(
-            "at", [](const ResGradients& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); },
+            "at",
+            [](const ResGradients& r, const std::vector<size_t>& idx_s) { return gradient_at_multi(r, idx_s); },
             py::arg("idx_s"), docs::res_gradients_at_multi)
         .def(
             "at", [](const ResGradients& r, size_t idx) { return r.at(idx); }, py::arg("idx"),
@@ -53,7 +93,8 @@
 }
 
 // Registers the records that also carry an expectation value, following the same pattern. Their
-// gradients and at bindings reuse the ResGradients docstrings.
+// gradients and at bindings reuse the ResGradients docstrings, and the multi-index at makes the
+// same check of each entry against its dimension.
 void register_gradient_and_expectation_results(py::module_& m)
 {
     using Record = ResGradientsAndExpectation;
@@ -68,8 +109,8 @@
         .def(
             "gradients", [](const Record& r) { return r.gradients(); }, docs::res_gradients_gradients)
         .def(
-            "at", [](const Record& r, const std::vector<size_t>& idx_s) { return r.at(idx_s); }, py::arg("idx_s"),
-            docs::res_gradients_at_multi)
+            "at", [](const Record& r, const std::vector<size_t>& idx_s) { return gradient_at_multi(r, idx_s); },
+            py::arg("idx_s"), docs::res_gradients_at_multi)
         .def(
             "at", [](const Record& r, size_t idx) { return r.at(idx); }, py::arg("idx"), docs::res_gradients_at_flat);
 
